The image decoding tests mostly check the size of a decoded picture and say little about what is in it. A JPEG turned the wrong way, a mirrored one, or a large photo that is blank at its end could pass. Only one EXIF orientation is tried, and only by width and height. We want the tests to show that pictures arrive whole and the right way round: in all eight EXIF orientations, at full and reduced size, in boxes of different shapes, and from files whose names do or do not match their content. The decoder itself stays as it is.

The decoder promises more than these tests pin down. Its header says that a decoded image has its EXIF orientation applied, and that a larger picture is decoded at the size that fits the requested box with the aspect kept. The test lines I am looking at mostly answer that promise with a comparison of `size()`. A size says how many pixels came back, but it does not say which pixels they are or where they ended up.

The EXIF test is the clearest case. It builds a 40 by 20 JPEG, gives it orientation 6, and expects `QSize(20, 40)`. A decoder that turned the picture 90° the other way would also return 20 by 40, and so would one that merely transposed it. The test therefore proves that width and height swap, while its comment claims that the picture arrives upright. The other seven orientations are not tried there, including those that mirror the picture and leave its size unchanged.

The other places have the same weakness in milder form. `decodesLargePhotos` compares three sizes, so an image that was allocated at 7000 by 5000 but filled only halfway would pass. The file test compares the size with 30 by 20. `decodesFormats` does look at a pixel, but only at the bottom-right corner, and a picture that is bright all over satisfies that check.

The means for a better check are already in the file. `gradient` makes red grow to the right and green grow downwards, with blue fixed at 128. For 40 by 20, the top-left corner is (0, 0, 128), the top-right is (248, 0, 128), the bottom-left is (0, 242, 128) and the bottom-right is (248, 242, 128). Each corner has its own combination of low or high red and low or high green, so a decoded corner pixel tells me which corner of the source it came from.

I therefore want a helper, `cornersOf`, that reads the four corners in reading order and names each by its origin: A for top left, B for top right, C for bottom left and D for bottom right. An upright gradient reads "ABCD". The threshold sits at 127, roughly halfway between the values it has to separate. JPEG compression, chroma subsampling and averaging during scaling move a channel by far less than that at these picture sizes.

The alternative is to compare whole images with an expected `QImage`, perhaps with a tolerance per pixel. That ties the tests to the details of the JPEG codec and of the scaling filter, which are not what this class is about. It also reports failures badly. A comparison of "BDAC" with "CADB" says at once that the picture was turned the wrong way, while a list of differing pixels does not.

For EXIF, the segment building moves out of the test into `withOrientation`, which places the requested value where the fixed 6 stands now. The byte layout is otherwise the same: the TIFF header, one entry for tag 0x112 and an empty link to a next directory. The test then becomes data driven, with one row for each value from 1 to 8 and the expected corner string beside it.

The expected strings follow from the meaning of each orientation. With value 6 the stored picture is turned 90° clockwise, so the stored bottom-left corner is shown at the top left and the stored top-left corner at the top right, which reads "CADB". With value 8 it is turned the other way and reads "BDAC". Under the present check both results are simply 20 by 40 and cannot be told apart. Under the new check a decoder that confuses the two fails on both rows. Values 5 and 7 are the mirrored turns and read "ACBD" and "DBCA".

Each orientation is also decoded with a box of 20 by 20. This matters because scaling happens while decoding and so has to work together with the rotation. The 40 by 20 picture becomes 20 by 10, or 10 by 20 when the orientation swaps the sides. I keep this box square on purpose: the fitted result is then the same whether the fit is computed before or after the turn, so the expected value rests on the header's promise and not on an assumption about the order of the steps.

Boxes of other shapes get their own test with upright pictures, where there is no such question. A 60 by 40 gradient in a box of 30 by 10 is limited by the height and gives 15 by 10. In a box of 15 by 40 it is limited by the width and gives 15 by 10 again. A box of exactly 60 by 40 and one of 100 by 100 both leave the picture at its own size. The corners must read "ABCD" every time, which rules out a result that reaches the right size by cropping to one corner of the picture. I run each box for PNG and for JPEG, because the two decoders probably scale in different ways. The pixel format is compared as well, since a reduced picture should come back in the same premultiplied format as a full one.

The large photo is a flat colour, so corner origins do not apply to it. There I compare the very last pixel with the fill colour, both at full size and at 1710 by 1221. Decoding runs from top to bottom, so the last pixel is the one that an unfinished decode would leave wrong. A small helper, `nearly`, allows a difference of 10 per channel, which is ample for a flat area after JPEG compression.

`decodesFormats` needs some care, because one of its rows is grayscale. That row has no separate red and green, so `cornersOf` cannot name its top-right and bottom-left corners reliably. What holds for every row is that the top-left corner is dark, as its source colour is (0, 0, 128). I add that check with a limit of 100 beside the existing bright check at the bottom right. The two together exclude a flat picture and one that is upside down, and the table of formats needs no extra column.

In the file test, the rows that decode now also check their corners, and then read the same file again with a box of 15 by 15. A 30 by 20 picture gives 15 by 10. The point is the rows where the name disagrees with the content: the requested size has to survive whichever attempt finally succeeds. The row that is expected not to decode returns after the `has_value` comparison, so the optional is never dereferenced when it is empty.

No existing check is dropped by this. Orientation 6 still expects 20 by 40, the sizes of the large photo remain, and so does the bright corner in the format test. The expectations follow from the header's contract and from plain geometry, so the decoder should need no change. The one thing I still want to confirm when the tests run is that the JPEG plugin in use honours all eight orientation values. If one row fails, that is a real finding about upright pictures and not a reason to loosen the row.

@@ -18,12 +18,33 @@
     return bytes;
 }
 
+// Red grows to the right and green downwards, so every corner has a colour of its own.
 QImage gradient(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// Which corners of a gradient() the corners of `image` come from, in reading order: A is top
+// left, B top right, C bottom left, D bottom right. An upright picture reads "ABCD".
+QByteArray cornersOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    QByteArray origins;
+    for (const QPoint& place : places) {
+        const QColor c = image.pixelColor(place);
+        origins += char('A' + (c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0));
+    }
+    return origins;
+}
+
+// The same colour, but for what JPEG compression does to a flat area.
+bool nearly(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 &&
+           qAbs(a.blue() - b.blue()) <= 10;
 }
 
 quint32 crc32(const QByteArray& data) {
@@ -55,9 +76,25 @@
     return png + idat;
 }
 
+// `jpeg` with an EXIF header that says this orientation, 1 to 8.
+QByteArray withOrientation(QByteArray jpeg, char orientation) {
+    // APP1 Exif segment, little-endian TIFF with one IFD entry: Orientation (0x112).
+    const QByteArray tiff = QByteArray("II\x2a\x00\x08\x00\x00\x00", 8) +
+                            QByteArray("\x01\x00", 2) +
+                            QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8) + orientation +
+                            QByteArray("\x00\x00\x00", 3) + QByteArray("\x00\x00\x00\x00", 4);
+    const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
+    const int length = int(payload.size()) + 2;
+    QByteArray app1("\xff\xe1", 2);
+    app1.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    jpeg.insert(2, app1);
+    return jpeg;
+}
+
 } // namespace
 
-// Bad input never crashes or exhausts memory; good input arrives upright in one pixel format.
+// Bad input never crashes or exhausts memory; good input arrives whole and upright in one pixel
+// format.
 class ImageDecodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,18 +117,46 @@
     // size when one is asked for.
     void decodesLargePhotos() {
         QImage big(7000, 5000, QImage::Format_RGB32);
-        big.fill(QColor(200, 120, 40));
+        const QColor flat(200, 120, 40);
+        big.fill(flat);
         const QByteArray jpeg = encoded(big, "jpeg");
         big = QImage();
         const std::optional<QImage> full = ImageDecoding::decode(jpeg);
         QVERIFY(full);
         QCOMPARE(full->size(), QSize(7000, 5000));
+        // The last pixel has its colour only if the picture was decoded to its end.
+        QVERIFY(nearly(full->pixelColor(6999, 4999), flat));
         const std::optional<QImage> shown = ImageDecoding::decode(jpeg, QSize(1710, 1710));
         QVERIFY(shown);
         QCOMPARE(shown->size(), QSize(1710, 1221));
+        QVERIFY(nearly(shown->pixelColor(1709, 1220), flat));
         // A small picture is never enlarged.
         QCOMPARE(ImageDecoding::decode(encoded(gradient(30, 20), "png"), QSize(1710, 1710))->size(),
                  QSize(30, 20));
+    }
+
+    // The size asked for is a box: a larger picture is scaled to fit it, uncropped and with its
+    // aspect kept; one that fits already keeps its size.
+    void fitsWholePicturesIntoTheSizeAsked_data() {
+        QTest::addColumn<QSize>("within");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square box") << QSize(30, 30) << QSize(30, 20);
+        QTest::newRow("low box") << QSize(30, 10) << QSize(15, 10);
+        QTest::newRow("narrow box") << QSize(15, 40) << QSize(15, 10);
+        QTest::newRow("same size") << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("larger box") << QSize(100, 100) << QSize(60, 40);
+    }
+    void fitsWholePicturesIntoTheSizeAsked() {
+        QFETCH(QSize, within);
+        QFETCH(QSize, size);
+        for (const char* format : {"png", "jpeg"}) {
+            const std::optional<QImage> image =
+                ImageDecoding::decode(encoded(gradient(60, 40), format), within);
+            QVERIFY2(image, format);
+            QCOMPARE(image->size(), size);
+            QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(cornersOf(*image), QByteArray("ABCD"));
+        }
     }
 
     void refusesHugeDeclaredSizesBeforeAllocating() {
@@ -129,6 +194,9 @@
         // Bottom-right corner keeps its colour (red high, green high).
         const QColor c = image->pixelColor(size.width() - 1, size.height() - 1);
         QVERIFY2(c.red() > 200 && c.green() > 200, qPrintable(c.name()));
+        // Top-left corner stays dark, in grayscale too.
+        const QColor dark = image->pixelColor(0, 0);
+        QVERIFY2(dark.red() < 100 && dark.green() < 100, qPrintable(dark.name()));
     }
 
     // Files are read as their names say first; a name that lies does not stop a picture being
@@ -154,8 +222,16 @@
         file.close();
         const std::optional<QImage> image = ImageDecoding::decodeFile(file.fileName());
         QCOMPARE(image.has_value(), decoded);
-        if (decoded)
-            QCOMPARE(image->size(), QSize(30, 20));
+        if (!decoded)
+            return;
+        QCOMPARE(image->size(), QSize(30, 20));
+        QCOMPARE(cornersOf(*image), QByteArray("ABCD"));
+        // A smaller size asked for holds whether the name was right or not.
+        const std::optional<QImage> shrunk =
+            ImageDecoding::decodeFile(file.fileName(), QSize(15, 15));
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->size(), QSize(15, 10));
+        QCOMPARE(cornersOf(*shrunk), QByteArray("ABCD"));
     }
 
     void aTooLargePictureIsRefusedOnce() {
@@ -169,22 +245,35 @@
         QVERIFY(!ImageDecoding::decodeFile(file.fileName()));
     }
 
-    // A JPEG saying "rotate 90° clockwise" arrives upright: its width and height swap.
+    // A JPEG arrives upright whichever EXIF orientation it says, at full size and at a smaller
+    // one. "CADB" reads: the stored bottom-left corner is shown top left, and so on.
+    void appliesExifOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("as stored") << 1 << QByteArray("ABCD");
+        QTest::newRow("mirrored") << 2 << QByteArray("BADC");
+        QTest::newRow("rotated 180°") << 3 << QByteArray("DCBA");
+        QTest::newRow("flipped") << 4 << QByteArray("CDAB");
+        QTest::newRow("transposed") << 5 << QByteArray("ACBD");
+        QTest::newRow("rotated 90° clockwise") << 6 << QByteArray("CADB");
+        QTest::newRow("mirrored, then 90° clockwise") << 7 << QByteArray("DBCA");
+        QTest::newRow("rotated 90° counterclockwise") << 8 << QByteArray("BDAC");
+    }
     void appliesExifOrientation() {
-        QByteArray jpeg = encoded(gradient(40, 20), "jpeg");
-        // APP1 Exif segment, little-endian TIFF with one IFD entry: Orientation (0x112) = 6.
-        const QByteArray tiff = QByteArray("II\x2a\x00\x08\x00\x00\x00", 8) +
-                                QByteArray("\x01\x00", 2) +
-                                QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12) +
-                                QByteArray("\x00\x00\x00\x00", 4);
-        const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
-        const int length = int(payload.size()) + 2;
-        QByteArray app1("\xff\xe1", 2);
-        app1.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
-        jpeg.insert(2, app1);
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, shown);
+        // Orientations 5 to 8 swap width and height.
+        const bool swapped = orientation >= 5;
+        const QByteArray jpeg =
+            withOrientation(encoded(gradient(40, 20), "jpeg"), char(orientation));
         const std::optional<QImage> image = ImageDecoding::decode(jpeg);
         QVERIFY(image);
-        QCOMPARE(image->size(), QSize(20, 40));
+        QCOMPARE(image->size(), swapped ? QSize(20, 40) : QSize(40, 20));
+        QCOMPARE(cornersOf(*image), shown);
+        const std::optional<QImage> shrunk = ImageDecoding::decode(jpeg, QSize(20, 20));
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->size(), swapped ? QSize(10, 20) : QSize(20, 10));
+        QCOMPARE(cornersOf(*shrunk), shown);
     }
 };
 
